The parts-in-sight tests draw every case under the same two covers, which lie apart from each other and inside the frame. Nothing checks covers that overlap, run past the frame, leave a lattice between them, meet at an edge, hide the picture completely or are too thin to be worth cutting around. The covers are also drawn without the renderer being told what follows them. Please test those arrangements, and also frames in which several draws in a row are each told of their own later covers. Pixels must match the untold frame exactly, and existing cases must keep their checks.

The place to start is `draw`, which builds its own `covers` vector from two literal rectangles. The first runs from 20 to 220 across and from 10 to 120 up, and the second from 120.5 to 240.5 and from 150.25 to 240.25. A `PartsCase` can vary the transform, tint, flips, blend, clip and target, but it has no say in what covers the picture. One input that decides how a picture is split is therefore a constant.

That constant is also an easy arrangement. The two rectangles share no rows, since the first ends at 120 and the second starts at 150.25, so no row of pixels ever has two hidden runs in it. Neither rectangle reaches the frame's edge, and together they leave a good deal of the picture in sight. A mistake in uniting overlapping covers, in clamping a cover to the target or in handling an empty list of parts could pass unnoticed.

The second gap is in the loop after the picture. `setLaterCovers({})` runs before the first cover is drawn, so only the picture is ever drawn with covers known. As far as I know the program, the list holds until it is set again, and a solid colour may be cut just as a picture may. A frame in which consecutive draws carry different lists is not exercised, although a scissor or a list left over from one draw would do its damage on the next one.

I make the covers a field of `PartsCase`, placed last and with `twoCovers()` as its default. Existing table entries initialise the struct by position and stop at `inParts`, so they keep compiling and keep the same two rectangles. Spelling the list out in each of them would add noise without testing anything more.

An alternative is a separate fixture with its own drawing code for other covers. That would repeat the `beginFrame` call, the clip and the read-back, and the two copies could drift apart. Reading `c.covers` inside `draw` keeps one drawing path, and the new arrangements go through the same parameterised test as the old cases. A second instantiation named `Covers` keeps them apart from the existing table in the test names.

For draws in a row, `draw` gets a `stacked` argument that defaults to false, so calls with two arguments behave as before. When it is true, each cover is told of the covers after it, and a translucent veil follows each cover with the same list. The veil matters because it blends: if a part of it were drawn twice or left out, the result would differ. The `later` lambda returns the tail of the list from a given index, or an empty `LaterCovers` when the renderer is not to be told.

The index needs care. Telling the renderer of covers is a promise that opaque drawing still follows there, so cover `i` must be told of `later(i + 1)` and not of `later(i)`, or it could be dropped as hidden by itself. For the last cover, `first` equals the size of the vector. The pointer is then one past the end with a count of zero, which is valid as long as nobody reads through it. The list is reset after the loop so that nothing carries over into the next frame.

Take the `Overlapping` case. Its first cover, {100, 90, 40, 40}, spans 100 to 140 across and 90 to 130 up, and it lies inside both of the covers that follow. With the present lines this arrangement cannot be expressed, because the case always gets the two fixed rectangles. With the new field the picture is told of three covers, two of which overlap between 90 and 170 across and 80 and 160 up. In the stacked frame the small cover is told of the two larger ones and may be left out completely.

`Windows` is the arrangement with the most parts. It has sixteen covers of 56 × 56 pixels with gaps of 8 between them and 4 at the frame's edges. A band of rows through one row of covers hides 4 × 56 × 56 = 12544 pixels and leaves five strips in sight, so cutting it up clearly pays. I use it for the faded picture, for an additive one, for a translucent colour and for an off-screen picture under a clip, since these reach the parts by different routes.

`AThinLine` goes the other way. Its one cover is 200 × 3 = 600 pixels. The renderer's `VisibleParts::kPixelsAPart` is 32 × 32 = 1024, the number of left-out pixels that pays for one more part, so this cover should not cause any cut, and `inParts` is false. The scaled picture reaches past every edge of the frame, so no fractional outer edge of the picture affects the count. The line is also only three pixels high, less than four texels at a vertical scale of 1.19, so it cannot hide a whole cell of the picture either.

Three cases look at covers that take nearly everything. `AllHidden` has one rectangle larger than the frame. `HalvesHideAll` has two that meet at 128, a whole pixel edge, so neither hides the picture alone but together they leave nothing. `MeetingAtPixelCentres` has them meet at 100.5, which is the centre of pixel column 100. A cover hides only what has its pixel centres strictly inside it, so that column is hidden by neither, and the picture must still be drawn there. In each of these the shaded count has to fall.

The new cover cases mostly use a tint with alpha 140. With an opaque picture, two parts that overlap by a column would write the same colour twice and the frames would still match. With a faded picture the doubled column blends twice and the byte comparison fails. The helper `fadedUnder` fixes those arguments, so that each entry shows only its name, its covers and the expected effect on the count.

The stacked test compares the frames byte for byte in every case, but it checks the count only where `inParts` is true. A case whose picture is drawn whole, such as a turned one, can still save pixels on the veils and covers, so demanding equal counts there would be wrong. Where the picture itself is cut, the large saving on it must show in the frame's total, so a strict comparison is right. Running this test over both instantiations also covers the clips, the surface and the off-screen target.

I keep to the relations the file already uses, which are equal pixels and a lower or equal count. An exact number of shaded pixels or parts would tie the tests to the way bands are merged, and that can reasonably change without any visible fault. What these tests should pin down is that telling the renderer about covers never changes a frame and saves shading where the covers are large enough. The price is more frames drawn per run, at 256 pixels a side, which I consider acceptable.

@@ -22,6 +22,20 @@
 // Frame and Surface differ in beginFrame's last argument and are both read with readFrame;
 // Offscreen draws into a picture of its own inside a frame.
 enum class Into { Frame, Surface, Offscreen };
+
+// Covers apart from each other. The first lies on whole pixels, 20 to 220 across and 10 to 120 up. The
+// second runs from 120.5 to 240.5 and from 150.25 to 240.25, so its edges cut through pixels that it
+// does not fully hide.
+std::vector<Rect> twoCovers() { return {{20, 10, 200, 110}, {120.5f, 150.25f, 120, 90}}; }
+
+// Four rows of four covers of 56 × 56 pixels, 8 apart: what they leave in sight is a lattice.
+std::vector<Rect> windows() {
+    std::vector<Rect> covers;
+    for (float y = 4; y < kPartsFrame; y += 64)
+        for (float x = 4; x < kPartsFrame; x += 64)
+            covers.push_back({x, y, 56, 56});
+    return covers;
+}
 
 struct PartsCase {
     const char* name;
@@ -36,6 +50,8 @@
     // True where knowing the covers must lower the count of shaded pixels, false where the count
     // must stay equal.
     bool inParts;
+    // What is drawn opaque over the picture, in this order.
+    std::vector<Rect> covers = twoCovers();
 };
 
 // Each case draws the same scene twice on one renderer, first without telling it of the covers and
@@ -74,12 +90,14 @@
     }
 
     // The picture (or colour) told of the covers or not, then the covers drawn over it; the pixels of the
-    // frame or the off-screen picture, first row = top.
-    std::vector<std::uint8_t> draw(const PartsCase& c, bool toldOfCovers) {
-        // The first cover lies on whole pixels, 20 to 220 across and 10 to 120 up. The second runs
-        // from 120.5 to 240.5 and from 150.25 to 240.25, so its edges cut through pixels that it
-        // does not fully hide.
-        const std::vector<Rect> covers{{20, 10, 200, 110}, {120.5f, 150.25f, 120, 90}};
+    // frame or the off-screen picture, first row = top. `stacked`: a translucent veil follows each cover,
+    // and covers and veils are told of the covers still to come as the picture is.
+    std::vector<std::uint8_t> draw(const PartsCase& c, bool toldOfCovers, bool stacked = false) {
+        // The covers from the given one on, when the renderer is to be told of them.
+        const auto later = [&](std::size_t first) {
+            return toldOfCovers ? LaterCovers{c.covers.data() + first, c.covers.size() - first}
+                                : LaterCovers{};
+        };
         renderer->beginFrame(kPartsFrame, kPartsFrame, {10, 20, 30, 255}, c.into == Into::Surface);
         if (c.into == Into::Offscreen)
             renderer->beginOffscreen(kPartsFrame, kPartsFrame);
@@ -87,18 +105,24 @@
         // frame's clips.
         if (c.clipped)
             renderer->pushClip({12.5f, 30.25f, 200, 190.5f});
-        // The renderer gets a pointer into the vector, which outlives the reset below. Telling it
+        // The renderer gets a pointer into the case's vector, which outlives the frame. Telling it
         // of covers is a promise that opaque drawing follows there.
-        renderer->setLaterCovers(toldOfCovers ? LaterCovers{covers.data(), covers.size()} : LaterCovers{});
+        renderer->setLaterCovers(later(0));
         if (c.colour)
             renderer->drawSolidRect(c.nodeToWorld, {180.25f, 170.5f}, c.tint);
         else
             renderer->drawTexture(*picture, c.nodeToWorld, {256, 256}, c.tint, c.flipX, c.flipY, c.blend);
-        // Reset before the covers are drawn, or they could count as hidden by themselves.
-        renderer->setLaterCovers({});
-        for (const Rect& cover : covers)
+        for (std::size_t i = 0; i < c.covers.size(); ++i) {
+            const Rect& cover = c.covers[i];
+            // Set anew before each cover is drawn, or it could count as hidden by itself.
+            renderer->setLaterCovers(stacked ? later(i + 1) : LaterCovers{});
             renderer->drawSolidRect({1, 0, 0, 1, cover.origin.x, cover.origin.y}, cover.size,
                                     {200, 90, 40, 255});
+            // The veil blends, so a part of it drawn twice or left out shows.
+            if (stacked)
+                renderer->drawSolidRect({1, 0, 0, 1, 10, 5}, {230, 240}, {40, 80, 220, 90});
+        }
+        renderer->setLaterCovers({});
         // The clip holds for the covers as well as the picture, so where it cuts a cover away no
         // picture shows either.
         if (c.clipped)
@@ -138,6 +162,20 @@
     }
 }
 
+// Draws in a row with different covers: neither a part's scissor nor a list of covers may reach the next.
+TEST_P(PartsInSight, KeepThePixelsOfAStackOfDrawsEachToldOfItsOwnCovers) {
+    const PartsCase& c = GetParam();
+    const std::vector<std::uint8_t> whole = draw(c, false, true);
+    const std::uint64_t wholeShaded = renderer->shadedPixelsLastFrame();
+    const std::vector<std::uint8_t> inParts = draw(c, true, true);
+    const std::uint64_t partsShaded = renderer->shadedPixelsLastFrame();
+    EXPECT_EQ(inParts, whole);
+    // Under a picture drawn whole the veils and covers may still be cut, so the count is free there.
+    if (c.inParts) {
+        EXPECT_LT(partsShaded, wholeShaded);
+    }
+}
+
 // The picture reaches from -7.3 to 256 × 1.23 - 7.3 = 307.58 across and from -11.6 to 293.04 up,
 // past every edge of the frame, and the fractional scales make it filtered.
 const AffineTransform kScaledPicture{1.23f, 0, 0, 1.19f, -7.3f, -11.6f};
@@ -221,4 +259,41 @@
                                 true}),
     [](const auto& info) { return info.param.name; });
 
+// The scaled picture under other covers, faded so that a pixel lying in two parts would blend twice.
+PartsCase fadedUnder(const char* name, const std::vector<Rect>& covers, bool inParts) {
+    return {name,  kScaledPicture, {255, 255, 255, 140}, false, false, BlendMode::Alpha,
+            false, Into::Frame,    false,                inParts, covers};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, PartsInSight,
+    ::testing::Values(
+        fadedUnder("Windows", windows(), true),
+        // The first cover lies inside both of the others, which overlap.
+        fadedUnder("Overlapping", {{100, 90, 40, 40}, {20, 10, 150, 150}, {90, 80, 140, 150}}, true),
+        fadedUnder("PastTheEdges", {{-40, -30, 120, 150}, {200.5f, 100.25f, 200, 400}}, true),
+        fadedUnder("AllHidden", {{-10, -10, 300, 300}}, true),
+        // They meet at 128, between two pixels: neither hides the picture alone, both together do.
+        fadedUnder("HalvesHideAll", {{-10, -10, 138, 300}, {128, -10, 150, 300}}, true),
+        // They meet at 100.5, the centres of a column of pixels, which lies strictly inside neither.
+        fadedUnder("MeetingAtPixelCentres", {{-10, -10, 110.5f, 300}, {100.5f, -10, 170, 300}}, true),
+        // 200 × 3 = 600 pixels, fewer than the 1024 that pay for one more part.
+        fadedUnder("AThinLine", {{20, 100, 200, 3}}, false),
+        PartsCase{"AddedUnderWindows", kScaledPicture, kUntinted, false, false, BlendMode::Additive, false,
+                  Into::Frame, false, true, windows()},
+        PartsCase{"AColourUnderWindows",
+                  {1, 0, 0, 1, 3.5f, 2.25f},
+                  {90, 200, 30, 170},
+                  false,
+                  false,
+                  BlendMode::Alpha,
+                  false,
+                  Into::Frame,
+                  true,
+                  true,
+                  windows()},
+        PartsCase{"WindowsUnderAClipOffscreen", kScaledPicture, kUntinted, false, false, BlendMode::Alpha,
+                  true, Into::Offscreen, false, true, windows()}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
